The register search window's tests say little about what happens at an address limit or after a search has finished. Please extend them to cover:

- the highest address of the device kinds and the number just above it
- the matches behind the result rows
- the same lamp address searched in hexadecimal and in decimal
- completing an address without searching
- a list that stays as it was while the project changes
- a deleted page that blocks only its own rows
- a reopened window that starts afresh

These are what a user relies on when working beside the editor. Existing checks must stay.

The window is not modal. It stays beside the editor, and its list is documented as a snapshot of the moment of the search. So most of what can go wrong happens between two searches: pages are renamed, elements come and go, the window is closed and opened again. The present tests concentrate on a single search or a single key sequence, and I want them to follow the window over that longer life as well.

The first gap is the address limit. The window exposes its current field through `Field()`, with the maximum, the number base and the device list. In the device kind test, the base is checked once, as true for the choice 1, 0, 2. I want a small parameterized suite that takes a device kind, checks those values, and then types the maximum itself and the number one above it.

For D on Link 1 the maximum is 65000. Typing 65000 must leave 65000, and typing 65001 must be accepted by the field as typed and then become 65000 on Enter. A comparison that was off by one would leave 65001 standing, while a value far above the limit would still be lowered and hide the mistake. Checking `typed` as well shows that Enter does the lowering and not a refused key.

The hexadecimal kind X is the most useful row in that suite. Its maximum is the number 8191, which the field writes as 1FFF, so the keys are 1FFF and 2000. M has the same maximum in decimal, with 8191 and 8192. With both in one table, a mix-up of the two bases shows at once. R stands for a maximum that counts as 0: there 0 stays, and 1 goes back to 0.

I considered adding the maximum and the base to the existing address cases instead. Those cases pair particular keys with particular texts, and the last one is about signs and blanks. A device kind is a different subject, and it needs two key sequences per row, so a separate case structure reads better and leaves the existing table as it stands.

The new suite also compares `Field().devices` with the items of the device combo. The device kind test already gathers combo items with a lambda called `items`, which is local to that test. Since the new suite and the reopening test need the same thing, I move it into the fixture as `Items`. The expectations in the device kind test keep their values and their messages, and only the name of the helper they call changes.

The second gap is the link between rows and matches. The main search test reads the slot column as text and checks that it is hidden, but it does not compare `Matches()` with what the list shows. `SearchMatch` has an equality operator, so I can state the three expected matches in full: register and bar graph on page 1, trend chart on page 3, with page name and caption. Since the jump starts from a row number, an order that differed between the two would probably send the user to the wrong element.

For the later tests I add a fixture check, `ExpectRowsFollowMatches`, which builds the captions and slot numbers from the matches and compares them with the page and slot columns. It leaves out the kind column, because that text depends on the interface language and the main search test already states it.

The lamp test places two lamps at 0x7F, one on X and one on M, and searches for 7f. Today it shows only that the X lamp is found. The M lamp serves purely as something not to find, so the test would not notice if that lamp could never be found. I give its slot a name and add the opposite search: on M, typing 127 must give exactly one match, and it must be that second lamp. Both halves together prove that the same stored address is read in the base of the chosen kind.

Completing an address and searching for it are two separate steps, and a test should keep them apart. I place a register at 65000, put 70000 in the field and call `CompleteAddressText`. The text must become 65000, while the list stays empty and the caption does not change. Because a register really sits at 65000, an accidental search would produce a row and fail the test. Then the find button gets the same 70000 and must both complete it and return that register.

For the snapshot I use pages 2 and 6, filled in reverse order, so the expected order 2 then 6 comes from the page numbers and not from the order of placement. Registers at 8 and 10 sit on either side of the wanted address 9. After the search I rename page 2, empty the slot on page 6 and place another register at 9 on page 2. The matches and the rows must still be the old two. The next click on the find button must give the two registers on page 2 under the new name, and nothing from page 6.

The present double-click test ends by deleting the page of the clicked row and expecting no further jump. A handler that refused every jump once any page was missing would pass that check. In the new test page 2 is deleted and page 6 is kept: row 0 must send nothing, and row 1 must send one jump with page 6 and its slot. I call `ListView1DblClick` directly here, as the existing deletion check does, since the real mouse events are already covered by that test.

Reopening needs a state worth resetting. The test opens the window, finds one register, switches to Link 2 so that the device combo shows 4X and 3X, and closes with Escape. After the second `ShowLookup` the list must be empty, the link must be Link 1 again and the devices D and R. For the caption I keep the title from before the search and compare with it, which avoids repeating the text and still proves that the total is gone. I leave the word category chosen throughout, because whether another category survives the reopening is a question this test does not need to settle.

All of this goes through public accessors and the project helpers that the tests already use, so nothing in the window has to change. I avoid operand bytes for Link 2 and for R in the searches, since the only encodings I rely on are the ones already in use: 0x00 for D, 0x10 for M and 0x20 for X. The comment at the top of the test file should also mention the time between searches, because that becomes a real part of what it covers.

@@ -1,6 +1,7 @@
 // The register search window with real keys and clicks: the address field's keys and its
 // completion against the device kind's maximum, the list and the caption a search makes,
-// the show steps, and the jump a double-click asks for.
+// the show steps, the jump a double-click asks for, and what the window keeps between one
+// search and the next.
 
 #include "tools/ui/lookup_frm.h"
 
@@ -67,6 +68,25 @@
       rows.push_back(frm.List()->topLevelItem(i)->text(column).toStdString());
     }
     return rows;
+  }
+
+  // Collects a combo's item texts in order.
+  static std::vector<std::string> Items(const QComboBox* box) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
+    return texts;
+  }
+
+  // The list must show one row per match, in the same order, with its caption and its slot.
+  void ExpectRowsFollowMatches() {
+    std::vector<std::string> captions;
+    std::vector<std::string> numbers;
+    for (const SearchMatch& match : frm.Matches()) {
+      captions.push_back(match.caption);
+      numbers.push_back(std::to_string(match.slot));
+    }
+    EXPECT_EQ(Rows(kLookupColumnPage), captions);
+    EXPECT_EQ(Rows(kLookupColumnSlot), numbers);
   }
 
   ToolsProject p;
@@ -120,18 +140,51 @@
         AddressCase{"SignsAndBlanksAreDropped", 0, 0, 0, "-1 2+", "12", "12", "0 ~ 65000"}),
     [](const testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
+// One device kind: the combo indexes that choose it, what its field offers, and the keys at and
+// just above its maximum.
+struct DeviceCase {
+  const char* name;
+  int category, link, device;
+  std::int64_t maximum;
+  bool hexadecimal;
+  const char* top;    // the maximum as it is typed
+  const char* above;  // one more, which Enter lowers to `top`
+};
+
+class DeviceMaximum : public LookupFrmTest, public testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(DeviceMaximum, IsTheLastAddressTheFieldKeeps) {
+  const DeviceCase& c = GetParam();
+  Choose(c.category, c.link, c.device);
+  EXPECT_EQ(frm.Field().device, c.device);
+  EXPECT_EQ(frm.Field().devices, Items(frm.DeviceBox()));
+  EXPECT_EQ(frm.Field().maximum, c.maximum);
+  EXPECT_EQ(frm.Field().hexadecimal, c.hexadecimal);
+  Type(c.top);
+  EXPECT_EQ(frm.AddressEdit()->text().toStdString(), c.top);
+  Type(c.above);
+  EXPECT_EQ(typed, c.above);
+  EXPECT_EQ(frm.AddressEdit()->text().toStdString(), c.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceMaximum,
+    testing::Values(DeviceCase{"Link1D", 0, 0, 0, 65000, false, "65000", "65001"},
+                    DeviceCase{"Link1R", 0, 0, 1, 0, false, "0", "1"},
+                    DeviceCase{"Link1M", 1, 0, 1, 8191, false, "8191", "8192"},
+                    DeviceCase{"Link1X", 1, 0, 2, 8191, true, "1FFF", "2000"},
+                    DeviceCase{"Link2Word4X", 0, 1, 0, 65535, false, "65535", "65536"},
+                    DeviceCase{"Link2Word3X", 0, 1, 1, 65535, false, "65535", "65536"},
+                    DeviceCase{"Link2Bit0X", 1, 1, 0, 65535, false, "65535", "65536"},
+                    DeviceCase{"StationId", 2, 0, 0, 65535, false, "65535", "65536"}),
+    [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LookupFrmTest, TheDeviceKindsFollowCategoryAndLink) {
-  // Gathers a combo's item texts in order.
-  const auto items = [](QComboBox* box) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
-    return texts;
-  };
-  EXPECT_EQ(items(frm.LinkBox()), (std::vector<std::string>{"Link 1", "Link 2"}));
-  EXPECT_EQ(items(frm.DeviceBox()), (std::vector<std::string>{"D", "R"}));
+  EXPECT_EQ(Items(frm.LinkBox()), (std::vector<std::string>{"Link 1", "Link 2"}));
+  EXPECT_EQ(Items(frm.DeviceBox()), (std::vector<std::string>{"D", "R"}));
   EXPECT_EQ(frm.DeviceBox()->currentIndex(), 0) << "the first kind at first";
   Choose(1, 0, 2);
-  EXPECT_EQ(items(frm.DeviceBox()), (std::vector<std::string>{"D.b", "M", "X"}));
+  EXPECT_EQ(Items(frm.DeviceBox()), (std::vector<std::string>{"D.b", "M", "X"}));
   // Category 1, link 0, device 2 is the hexadecimal kind here, the same choice the hexadecimal
   // address cases use.
   EXPECT_TRUE(frm.Field().hexadecimal);
@@ -139,13 +192,13 @@
   // and the address resets to "0" rather than being reread as decimal.
   frm.AddressEdit()->setText(QStringLiteral("1F"));
   frm.LinkBox()->setCurrentIndex(1);
-  EXPECT_EQ(items(frm.DeviceBox()), std::vector<std::string>{"0X"});
+  EXPECT_EQ(Items(frm.DeviceBox()), std::vector<std::string>{"0X"});
   EXPECT_EQ(frm.DeviceBox()->currentIndex(), 0) << "the last kind where the list is shorter";
   EXPECT_EQ(frm.AddressEdit()->text(), QStringLiteral("0"))
       << "a hexadecimal address is not read as decimal";
   // Category 2 offers only "ID", the kind whose range the StationIds case shows as 0 ~ 65535.
   frm.CategoryBox()->setCurrentIndex(2);
-  EXPECT_EQ(items(frm.DeviceBox()), std::vector<std::string>{"ID"});
+  EXPECT_EQ(Items(frm.DeviceBox()), std::vector<std::string>{"ID"});
 }
 
 TEST_F(LookupFrmTest, ASearchListsTheMatchesAndCountsThemInTheCaption) {
@@ -171,6 +224,11 @@
       (std::vector<std::string>{std::to_string(reg), std::to_string(bar), std::to_string(chart)}));
   EXPECT_TRUE(frm.List()->isColumnHidden(kLookupColumnSlot));
   EXPECT_FALSE(frm.List()->topLevelItem(0)->icon(kLookupColumnPage).isNull());
+  // The matches behind the rows carry the same elements in the same order.
+  EXPECT_EQ(frm.Matches(), (std::vector<SearchMatch>{
+                               {1, reg, kKindRegister, "主画面", "1:主画面"},
+                               {1, bar, kKindBarGraph, "主画面", "1:主画面"},
+                               {3, chart, kKindTrendChart, "趋势", "3:趋势"}}));
   // The caption counts the rows the search found: here 3.
   EXPECT_EQ(frm.windowTitle(), QStringLiteral("寄存器查找 -> 共计: 3 条"));
 
@@ -201,13 +259,18 @@
   // Both lamps have address 0x7F but differ in the last argument. Typing "7f" on the hexadecimal
   // kind matches only the first, so the address is read as hexadecimal and the device is told
   // apart.
-  const int lamp = p.PlaceOperand(1, kKindLamp, 0x7F, 0x20);  // X07F on Link 1
-  p.PlaceOperand(1, kKindLamp, 0x7F, 0x10);                   // M127
+  const int lamp = p.PlaceOperand(1, kKindLamp, 0x7F, 0x20);   // X07F on Link 1
+  const int plain = p.PlaceOperand(1, kKindLamp, 0x7F, 0x10);  // M127
   Choose(1, 0, 2);
   Type("7f");
   ASSERT_EQ(frm.Matches().size(), 1u);
   EXPECT_EQ(frm.Matches()[0].slot, lamp);
   EXPECT_EQ(Rows(kLookupColumnKind), std::vector<std::string>{"指示灯"});
+  // The same number in decimal on the decimal kind finds the other lamp.
+  Choose(1, 0, 1);
+  Type("127");
+  ASSERT_EQ(frm.Matches().size(), 1u);
+  EXPECT_EQ(frm.Matches()[0].slot, plain);
 }
 
 TEST_F(LookupFrmTest, ADoubleClickAsksForTheElement) {
@@ -240,6 +303,94 @@
   EXPECT_EQ(jumps.count(), 1) << "a page deleted since the search has nothing to show";
 }
 
+TEST_F(LookupFrmTest, ADeletedPageStopsOnlyItsOwnRows) {
+  p.UsePage(2, "前");
+  p.UsePage(6, "后");
+  p.PlaceOperand(2, kKindRegister, 9, 0x00);
+  const int kept = p.PlaceOperand(6, kKindRegister, 9, 0x00);
+  QSignalSpy jumps(&frm, &TLookupFrm::jumpRequested);
+  Type("9");
+  ASSERT_EQ(frm.List()->topLevelItemCount(), 2);
+
+  p.image->Page(2).PageStrings[model::kPageInUse].Assign("");
+  frm.ListView1DblClick(0);
+  EXPECT_EQ(jumps.count(), 0);
+  frm.ListView1DblClick(1);
+  ASSERT_EQ(jumps.count(), 1) << "page 6 is still there";
+  EXPECT_EQ(jumps[0][0].toInt(), 6);
+  EXPECT_EQ(jumps[0][1].toInt(), kept);
+}
+
+TEST_F(LookupFrmTest, CompletingTheAddressAloneDoesNotSearch) {
+  // The register sits at the completed address, so a search would list it.
+  p.UsePage(1, "主画面");
+  const int top = p.PlaceOperand(1, kKindRegister, 65000, 0x00);
+  const QString title = frm.windowTitle();
+  frm.AddressEdit()->setText(QStringLiteral("70000"));
+  frm.CompleteAddressText();
+  EXPECT_EQ(frm.AddressEdit()->text(), QStringLiteral("65000"));
+  EXPECT_EQ(frm.List()->topLevelItemCount(), 0);
+  EXPECT_EQ(frm.windowTitle(), title);
+
+  // The find button completes the address too, and searches for the completed one.
+  frm.AddressEdit()->setText(QStringLiteral("70000"));
+  frm.FindButton()->click();
+  EXPECT_EQ(frm.AddressEdit()->text(), QStringLiteral("65000"));
+  ASSERT_EQ(frm.Matches().size(), 1u);
+  EXPECT_EQ(frm.Matches()[0].slot, top);
+}
+
+TEST_F(LookupFrmTest, TheListIsASnapshotOfTheLastSearch) {
+  // Filled in reverse, the pages are still listed in ascending order. The registers at 8 and 10
+  // are neighbours that must not be found.
+  p.UsePage(6, "后");
+  p.UsePage(2, "前");
+  const int late = p.PlaceOperand(6, kKindRegister, 9, 0x00);
+  const int early = p.PlaceOperand(2, kKindRegister, 9, 0x00);
+  p.PlaceOperand(2, kKindRegister, 8, 0x00);
+  p.PlaceOperand(2, kKindRegister, 10, 0x00);
+  Type("9");
+  const std::vector<SearchMatch> before{{2, early, kKindRegister, "前", "2:前"},
+                                        {6, late, kKindRegister, "后", "6:后"}};
+  ASSERT_EQ(frm.Matches(), before);
+  ExpectRowsFollowMatches();
+
+  // A new page name, a deleted element and a new one wait for the next search.
+  p.UsePage(2, "新");
+  p.image->Page(6).ElemKind[static_cast<std::size_t>(late)] = kKindEmpty;
+  const int added = p.PlaceOperand(2, kKindRegister, 9, 0x00);
+  EXPECT_EQ(frm.Matches(), before);
+  ExpectRowsFollowMatches();
+
+  frm.FindButton()->click();
+  const std::vector<SearchMatch> after{{2, early, kKindRegister, "新", "2:新"},
+                                       {2, added, kKindRegister, "新", "2:新"}};
+  EXPECT_EQ(frm.Matches(), after);
+  ExpectRowsFollowMatches();
+}
+
+TEST_F(LookupFrmTest, OpeningItAgainStartsAfresh) {
+  const QString fresh = frm.windowTitle();
+  p.UsePage(1, "主画面");
+  p.PlaceOperand(1, kKindRegister, 100, 0x00);
+  frm.ShowLookup();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+  Type("100");
+  ASSERT_EQ(frm.List()->topLevelItemCount(), 1);
+  EXPECT_NE(frm.windowTitle(), fresh);
+  frm.LinkBox()->setCurrentIndex(1);
+  ASSERT_EQ(Items(frm.DeviceBox()), (std::vector<std::string>{"4X", "3X"}));
+  QTest::keyClick(frm.AddressEdit(), Qt::Key_Escape);
+  ASSERT_FALSE(frm.isVisible());
+
+  frm.ShowLookup();
+  EXPECT_TRUE(frm.isVisible());
+  EXPECT_EQ(frm.windowTitle(), fresh) << "the total of the last search is gone";
+  EXPECT_EQ(frm.List()->topLevelItemCount(), 0);
+  EXPECT_EQ(frm.LinkBox()->currentIndex(), 0);
+  EXPECT_EQ(Items(frm.DeviceBox()), (std::vector<std::string>{"D", "R"}));
+}
+
 TEST_F(LookupFrmTest, EscClosesTheWindow) {
   frm.ShowLookup();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
